The push plan tests leave several promises unpinned. No case asks for a full push by hand, the daily case only counts batch calls and would accept one carrying a single product, and no case covers products and categories new to the ERP. Sharpen these tests. They should also cover values rewritten unchanged, several products changed at once, a store that refuses twice, a loss alongside a change, and routine runs after a damaged or unopenable record is replaced. Otherwise a regression could resend the whole catalog, or skip products, unnoticed.

The weakest check here is in AFullPushSendsEverythingOnceADay. For each clock time it compares sentSkus().size() with 1 when a full push is due and with 0 when it is not. That counts batch calls, not products. A full push is supposed to send the whole catalog, and the size of the outer vector says nothing about that.

Take the 25h case. If the run sent one batch holding only product 43, sentSkus() would be a vector with the single set { "43" }, its size would be 1, and the present batch check would pass. Comparing the whole value with a vector holding { "42", "43", "44" } fails on that input and passes only when all three products went in one call. The category count of 3 is already checked, and I keep it.

The same table has a second gap. Its 23h run changes nothing, so it shows only that an idle routine run does not count as a full push. A run that does send something could wrongly restart the day, and no row would notice. I therefore give each row an optional ERP statement and put a price change on the 23h row. That run must send { "43" } with no category writes, and the 25h run must still send everything.

The table ends with the clock set back to one hour before the first run, which forces a full push. I add a row at 1h after it. That is two hours after the push made under the earlier clock, so nothing is due. A plan that kept the old 49h time as its reference would see the clock as still set back and push again, and this row catches that.

The manual request is the larger omission. The catalog header declares requestFullPush() and says the next run is a full push, whenever the last one was. The word "next" carries two promises: the run after the request sends everything, and the one after that is routine again. The new test checks both, first with an unchanged catalog and then with a price changed just before the request, where product 43 must travel in the same call as the others and not in a second one.

For the unchanged request I also check the start of the summary: three products sent, none created, three updated, none refused and none unchanged. Those products are already in the store, so they should count as updates. I stop before the picture count, because whether a full push uploads an unchanged picture is a separate question that this file does not settle.

The table in the routine test needs rows that tell "written" from "changed". Writing price 11 to product 43 again, or the same picture bytes to product 42 again, should send nothing, since the body is what the store already accepted. Putting the price back to 10.50 must send 43 again, because the last accepted body holds 11. One statement that reprices 43 and 44 must give one call with both products. A first picture for 44 must give one upload. That row comes after the price rows, so that no later row changes a product which has just gained its picture.

These rows also make the old comparison in that loop look clumsy: it checks the size, then looks into sent[0] if there is one. I want one expression for "one call with these products, or no call". A small static function, oneCallWith, returns the expected vector, empty when the set is empty. With an empty set it expects no call, and with { "43", "44" } it expects exactly one, so both old conditions survive in a single EXPECT_EQ.

I considered a helper that runs the assertions itself. It would be shorter at each use, but a failure would then point at a line inside the helper, and several tests check more than one run in sequence. Building the expected value keeps the failing line in the test that made the claim.

New ERP rows get a test of their own and not a row in the table. The table also counts report lines starting from "Produto " and "Categoria ", and I have only seen those counts asserted for updates. A separate test can check what is certain: adding a group, its subgroup and two products gives one batch { "45", "46" } and two category calls, both POST. The summary then reports two created products and two created categories, with three of each unchanged. I use two of each because I do not know whether the summary has a singular form. The following run must make just the two index reads.

The refusal test currently lets the store refuse product 43 once. A plan that recorded a product as accepted on its second refusal would pass. Letting the fault apply twice closes this: the first and second runs each send { "43" }, and the report line appears once and then twice. The third run reaches the real store, where the price becomes 11. I count exact lines, so the check stays as strict as the present contains call.

The loss of product 44 is tested alone today. The more awkward situation is a product missing from the store while another has changed, because one needs a create and the other an update. sentSkus() reads both lists from every batch body, so one call can carry both, and the expected result is { "43", "44" } in one call. The deletion now happens twice, so it moves into a fixture method, which also asserts that the store answered 200. Without that, a failed deletion would show up as a confusing error about what the run sent.

The two record tests stop one step early. After a damaged file is replaced, the next run sends nothing, but a record that suppressed every later send would look the same. Changing the price of 43 afterwards must send just that product, and the damage must have been reported once. For the record blocked by a directory, I remove the directory: the next run should send everything with no third failure message, and the one after should make only the index reads. This assumes that the record is opened afresh in each run, which the growing count of failure messages already suggests.

Nothing in the program has to change for this, and the existing claims stay at least as strict. The remaining risk is expecting more than the program promises, so I assert neither uploads during a full push nor when the day restarts after a manual request. The behaviour to pin down is that every send has a reason, and that once the store has accepted it, the next routine run is quiet.

@@ -80,6 +80,24 @@
     QString summary() const { return reporter.logLines().last(); }
 
     static std::set<std::string> everyProduct() { return { "42", "43", "44" }; }
+
+    // What sentSkus() gives after one batch call with these products, or after
+    // no call at all when there are none.
+    static std::vector<std::set<std::string>> oneCallWith(const std::set<std::string> &products)
+    {
+        if (products.empty())
+            return {};
+        return { products };
+    }
+
+    // Deletes a product straight in the store, without the catalog's knowledge.
+    void loseInStore(const std::string &sku)
+    {
+        const int id = store.productBySku(sku)["id"].get<int>();
+        const auto answer
+            = StoreClient(store).put(batchPath, R"({"delete":[)" + std::to_string(id) + "]}");
+        ASSERT_TRUE(answer && answer->status == 200);
+    }
 };
 
 TEST_F(PushPlanTest, ARoutineRunSendsOnlyWhatChangedSinceTheStoreAcceptedIt)
@@ -122,6 +140,23 @@
         { "a picture",
             QStringLiteral("update tb_produto set prd_imagem = x'FFD8FFE0AA' where prd_id = 42"),
             { "42" }, 0, 1 },
+        // Written again with the value the store already accepted: no change.
+        { "the same picture",
+            QStringLiteral("update tb_produto set prd_imagem = x'FFD8FFE0AA' where prd_id = 42"),
+            {}, 0, 0 },
+        { "the same price",
+            QStringLiteral("update tb_produto set prd_preco_venda = 11 where prd_id = 43"), {}, 0,
+            0 },
+        // Only the last accepted body counts, not an earlier one.
+        { "a price put back",
+            QStringLiteral("update tb_produto set prd_preco_venda = 10.50 where prd_id = 43"),
+            { "43" }, 0, 0 },
+        { "two prices at once",
+            QStringLiteral("update tb_produto set prd_preco_venda = 12 where prd_id in (43, 44)"),
+            { "43", "44" }, 0, 0 },
+        { "a first picture",
+            QStringLiteral("update tb_produto set prd_imagem = x'FFD8FFE0BB' where prd_id = 44"),
+            { "44" }, 0, 1 },
         { "a product's group",
             QStringLiteral("update tb_produto set prd_grupo = 4 where prd_id = 43"), { "43" }, 0,
             0 },
@@ -133,12 +168,8 @@
         erp(c.statement);
         reported = reporter.logLines().size();
         run();
-        const auto sent = sentSkus();
         // A case with no products expects no batch call at all.
-        EXPECT_EQ(sent.size(), c.products.empty() ? 0u : 1u);
-        if (!sent.empty()) {
-            EXPECT_EQ(sent[0], c.products);
-        }
+        EXPECT_EQ(sentSkus(), oneCallWith(c.products));
         EXPECT_EQ(categoryCalls().size(), c.categoryCalls);
         EXPECT_EQ(reporter.logLines().mid(reported).filter(QStringLiteral("Produto ")).size(),
             c.products.size());
@@ -148,6 +179,37 @@
     }
 }
 
+// Categories and products added to the ERP after the first run are created in
+// the store without the others going along.
+TEST_F(PushPlanTest, WhatIsNewInTheErpGoesAloneAndOnce)
+{
+    catalog();
+    run();
+    addGroup(5, QStringLiteral("Padaria"));
+    addSubgroup(5, 9, QStringLiteral("Bolos"));
+    addProduct(45, QStringLiteral("Broa"), 5);
+    addProduct(46, QStringLiteral("Bolo de milho"), 5, 9);
+
+    run();
+    EXPECT_EQ(sentSkus(), oneCallWith({ "45", "46" }));
+    // The group and its subgroup are created; no other category is written.
+    const std::vector<std::string> written = categoryCalls();
+    EXPECT_EQ(written.size(), 2u);
+    for (const std::string &call : written)
+        EXPECT_EQ(call.rfind("POST", 0), 0u) << call;
+    EXPECT_TRUE(summary().startsWith(
+        QStringLiteral("Resumo: 2 produtos enviados (2 criados, 0 atualizados, 0 recusados), 3 "
+                       "sem alteração, 0 imagens enviadas, 2 categorias criadas, 0 atualizadas, "
+                       "3 sem alteração, em ")))
+        << summary().toStdString();
+    EXPECT_FALSE(store.productBySku("45").is_null());
+    EXPECT_FALSE(store.productBySku("46").is_null());
+
+    // Now accepted, they are as unchanged as the rest.
+    run();
+    EXPECT_EQ(calls(), indexPages);
+}
+
 // A product that the store refused, or lost, goes again next run.
 TEST_F(PushPlanTest, WhatTheStoreRefusedOrLostGoesAgainNextRun)
 {
@@ -158,27 +220,41 @@
     store.faults().add("PUT", batchPath,
         Fault::respond(200,
             R"({"update":[{"id":0,"error":{"code":"x","message":"Recusado.","data":{"status":400}}}]})"),
-        1);
-    run();
-    ASSERT_EQ(sentSkus(), (std::vector<std::set<std::string>> { { "43" } }));
-    EXPECT_TRUE(
-        reporter.logLines().contains(QStringLiteral("Produto 43 não integrado: Recusado.")));
-
-    // Not recorded as accepted, so 43 goes again and now lands with the new price.
+        2);
+    // A second refusal is no more recorded as accepted than the first.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE(refusals);
+        run();
+        ASSERT_EQ(sentSkus(), oneCallWith({ "43" }));
+        EXPECT_EQ(
+            reporter.logLines().count(QStringLiteral("Produto 43 não integrado: Recusado.")),
+            refusals);
+    }
+
+    // Still not accepted, so 43 goes a third time and now lands with the new price.
     run();
     EXPECT_EQ(sentSkus(), (std::vector<std::set<std::string>> { { "43" } }));
     EXPECT_EQ(store.productBySku("43")["regular_price"], "11");
 
     // Product 44 is deleted straight in the store; the next index read lacks SKU 44, so it is sent
     // though unchanged.
-    StoreClient(store).put(batchPath,
-        R"({"delete":[)" + std::to_string(store.productBySku("44")["id"].get<int>()) + "]}");
+    loseInStore("44");
     run();
     EXPECT_EQ(sentSkus(), (std::vector<std::set<std::string>> { { "44" } }));
     EXPECT_FALSE(store.productBySku("44").is_null());
     // Once 44 is accepted again, nothing remains to send.
     run();
     EXPECT_TRUE(sentSkus().empty());
+
+    // A lost product and a changed one share a call: one is created, the other updated.
+    loseInStore("44");
+    erp(QStringLiteral("update tb_produto set prd_preco_venda = 12 where prd_id = 43"));
+    run();
+    EXPECT_EQ(sentSkus(), oneCallWith({ "43", "44" }));
+    EXPECT_FALSE(store.productBySku("44").is_null());
+    EXPECT_EQ(store.productBySku("43")["regular_price"], "12");
+    run();
+    EXPECT_EQ(calls(), indexPages);
 }
 
 // The store id is part of what was accepted: the same body under a category
@@ -225,17 +301,60 @@
 
     const struct {
         std::chrono::hours after; // the first run
-        bool everything;
-    } cases[] = { { 23h, false }, { 25h, true }, { 26h, false }, { 49h, true },
-        { -1h, true } }; // a clock set back
+        QString change; // made in the ERP before the run; empty for none
+        std::set<std::string> products;
+        std::size_t categoryCalls;
+    } cases[] = {
+        // A routine run that sends a change is no full push: the next one stays due.
+        { 23h, QStringLiteral("update tb_produto set prd_preco_venda = 11 where prd_id = 43"),
+            { "43" }, 0 },
+        { 25h, {}, everyProduct(), 3 },
+        { 26h, {}, {}, 0 },
+        { 49h, {}, everyProduct(), 3 },
+        { -1h, {}, everyProduct(), 3 }, // a clock set back
+        { 1h, {}, {}, 0 }, // the day now counts from the clock set back
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.after.count());
         now = start.addSecs(std::chrono::seconds(c.after).count());
+        if (!c.change.isEmpty())
+            erp(c.change);
         run();
-        EXPECT_EQ(sentSkus().size(), c.everything ? 1u : 0u);
+        EXPECT_EQ(sentSkus(), oneCallWith(c.products));
         // A full push writes all three categories: both groups and the subgroup.
-        EXPECT_EQ(categoryCalls().size(), c.everything ? 3u : 0u);
-    }
+        EXPECT_EQ(categoryCalls().size(), c.categoryCalls);
+    }
+}
+
+// A full push asked for by hand does not wait for the day to pass, and holds
+// for one run.
+TEST_F(PushPlanTest, ARequestedFullPushSendsEverythingInTheNextRunOnly)
+{
+    catalog();
+    run();
+    run();
+    ASSERT_EQ(calls(), indexPages);
+
+    requestFullPush();
+    run();
+    EXPECT_EQ(sentSkus(), oneCallWith(everyProduct()));
+    EXPECT_EQ(categoryCalls().size(), 3u);
+    // The store has every product already, so all of them are updates.
+    EXPECT_TRUE(summary().startsWith(
+        QStringLiteral("Resumo: 3 produtos enviados (0 criados, 3 atualizados, 0 recusados), 0 "
+                       "sem alteração, ")))
+        << summary().toStdString();
+    run();
+    EXPECT_EQ(calls(), indexPages);
+
+    // A product changed before the request goes with the others, not in a call of its own.
+    erp(QStringLiteral("update tb_produto set prd_preco_venda = 11 where prd_id = 43"));
+    requestFullPush();
+    run();
+    EXPECT_EQ(sentSkus(), oneCallWith(everyProduct()));
+    EXPECT_EQ(store.productBySku("43")["regular_price"], "11");
+    run();
+    EXPECT_EQ(calls(), indexPages);
 }
 
 // The record survives a process killed half-way: its next run sends only
@@ -314,6 +433,13 @@
     // The fresh record, made by the previous run, now spares this run any send.
     EXPECT_TRUE(sentSkus().empty());
     EXPECT_TRUE(categoryCalls().empty());
+
+    // It also tells a changed product from the others.
+    erp(QStringLiteral("update tb_produto set prd_preco_venda = 11 where prd_id = 43"));
+    run();
+    EXPECT_EQ(sentSkus(), oneCallWith({ "43" }));
+    // The damage was met, and reported, in the first run alone.
+    EXPECT_EQ(reporter.logLines().filter(QStringLiteral("estava danificado")).size(), 1);
 }
 
 // A record that cannot be opened at all: every run sends everything.
@@ -332,6 +458,17 @@
                       .size(),
             i + 1);
     }
+
+    // With the name free again, one more full push starts a record that spares the run after it.
+    ASSERT_TRUE(QDir::current().rmdir(QStringLiteral("integrador-envios.sqlite")));
+    run();
+    EXPECT_EQ(sentSkus(), oneCallWith(everyProduct()));
+    EXPECT_EQ(reporter.logLines()
+                  .filter(QStringLiteral("Não foi possível abrir o registro de envios"))
+                  .size(),
+        2);
+    run();
+    EXPECT_EQ(calls(), indexPages);
 }
 
 } // namespace
